A run over a Genepop file never says how many units the file will give, so the driver's progress line has no total to measure against. A file of many populations and loci can take hours with the exact tests, and a user cannot tell whether it is near its start or its end. For an ordinary file on disk, the Genepop input should state its number of populations and the units in each, as soon as its first population has been read. Standard input and pipes must still be read once only, with the total left unknown. The units themselves must not change.

`open_genepop_file` returns a `UnitSource` built from one lambda, the one that calls `pull_genepop_block`. A `UnitSource` also has an `extent` member, a shared pointer to a `SourceExtent`, and its declaration says that null means nothing is known beforehand. The Genepop source therefore always declares that it knows nothing, even for a plain file whose size in populations could be found cheaply.

`SourceExtent` fits this format well. It holds `total`, a number of items with 0 for not known, and `per_item`, the units each item gives. A Genepop file gives one unit per population and locus, so the item is a population and `per_item` is the number of loci. Only those two numbers are missing, and the driver needs no change if it treats this extent as it does those of other kinds. It probably does, but I still have to check how its progress line looks for a Genepop run.

The number of loci costs nothing. `next_genepop_population` fills `s.population` with one tally per locus, so once the first population has arrived, `s.population.size()` is the figure. The number of populations is harder, because the reader works a population at a time and only meets the last `Pop` line when it is nearly done. Something has to look ahead in the file.

One alternative is to read the whole file with `read_genepop_file` and take the count from its result. That would hold every population's tallies at once, which is exactly what `GenepopStream` exists to avoid. Another is to estimate from the file size and the bytes read so far, but `SourceExtent` counts items, not bytes, and an estimate would move during the run. I prefer a separate light pass that counts `Pop` lines and keeps nothing else.

That pass must agree with the parser on what a `Pop` line is: a line after the title whose only word is "Pop", in any case. `PopLineCounter` follows this byte by byte. It records how many letters of the word have matched, whether a blank has ended the word, and whether the line is already ruled out. The counter starts ruled out, so a title that happens to read "Pop" is not counted. A carriage return is treated as a blank, which covers lines ending in CR LF.

The counter keeps its state between calls, so a line may cross a buffer boundary and may be of any length. Once a line is ruled out, `count_pop_lines` goes straight to the next line feed with `find`. An individual's line is usually ruled out within its first few characters, so most of the file is passed by that search. The memory used is one buffer of `kCountBytes`, which is 64 KiB, whatever the size of the file.

Take a file with a title, the locus lines `Loc1` and `Loc2`, and three populations opened by `Pop`, `POP` and `pop `, the last with a trailing blank. Today its source has a null `extent`, so nothing can be said before the end. With the change, the first pull stores 2 in `per_item` and 3 in `total`, which makes 6 units.

Some near misses are worth following through. `Pop 1` matches three letters, the blank sets `word_ended`, and the `1` rules the line out. `Popa` is ruled out at its fourth letter because `matched` has already reached the length of `kPopWord`. `Po p` fails at its last letter because the word has ended, and a line holding only `Po` ends with two letters matched and is not counted. A last line without a line feed is still closed, since `count_populations` calls `end_counted_line` once after the loop.

Input that cannot be read twice must be left alone. `count_populations` returns 0 for the path `-`, which the reader takes as standard input, and for anything that `std::filesystem::is_regular_file` does not accept, such as a named pipe. It also returns 0 when the second open or a read fails. Since 0 already means not known, such a run has no total, as today. A failure in this pass is never reported, because the real reader is the one that decides whether the file is good.

The pass runs from `tell_extent`, called where `pull_genepop_block` receives `GenepopPull::kPopulation`, and only for population number 1. At open the number of loci is still unknown, so a total alone would give a wrong unit count for a while. Waiting also means that a file refused before its first population is never read a second time. `per_item` is stored before `total`, so a driver on another thread cannot see a known total with the default of one unit per item. Both members are atomic, so no lock is needed.

The count and the real parse could still disagree, for example when a file is being written to during the run. If a population arrives whose number is above `total`, `tell_extent` sets `total` back to 0, because an unknown total is better than progress beyond the end. With a count of 3, population 4 triggers this, and populations 1 to 3 leave the total as it is. If the file turns out shorter than counted, the total simply stays too high, which does no harm to the results.

Ownership is simple. `GenepopStream` creates the `SourceExtent` and keeps a shared pointer to it, and `open_genepop_file` gives the same pointer to the `UnitSource`. The lambda already holds the stream, and the extent refers back to neither, so there is no cycle. Naming the `.next` and `.extent` members in the initialiser leaves `records` at its empty default, which is right for a kind that does not write its records again.

The price is a second read of the file, before the first block goes out. I accept that, because the pass does no parsing of genotypes and the tests that follow take far longer on any file where a progress total matters. Nothing in the units changes: the block is still filled from `s.population` in file order, up to `kBlockUnits` at a time.

A test can open a small file through the kind's `open`, pull once and check `total` and `per_item`. It should use `Pop` lines in mixed case, with trailing blanks and CR LF ends, and a title that reads "Pop", which must not be counted. A second case should have a line longer than 64 KiB, so that the state is carried across buffers. A third should read from a named pipe and expect a total of 0 together with every unit of the file.

@@ -1,8 +1,14 @@
 #include "batch/genepop_source.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "batch/input_kind.h"
 #include "genepop/classic_letters.h"
@@ -14,6 +20,12 @@
 
 // Units handed out at once: enough to keep every core on the exact tests.
 constexpr size_t kBlockUnits = 256;
+
+// The bytes held at once while the populations are counted.
+constexpr size_t kCountBytes = size_t{1} << 16;
+
+// The only word of the line that opens a population, in lower case.
+constexpr std::string_view kPopWord = "pop";
 
 struct GenepopItem {
   const std::string& path;
@@ -91,6 +103,62 @@
 
 namespace {
 
+// Counts Pop lines as a file's bytes pass: the lines after the title whose
+// only word is "Pop", in any case (genepop_parse.h). No line is kept, so a
+// line may be of any length and cross from one buffer to the next.
+struct PopLineCounter {
+  uint64_t pop_lines = 0;
+  size_t matched = 0;       // letters of kPopWord the line has shown so far
+  bool word_ended = false;  // a blank came after them
+  bool ruled_out = true;    // not a Pop line, whatever follows; the title never is
+};
+
+void end_counted_line(PopLineCounter& c) {
+  if (!c.ruled_out && c.matched == kPopWord.size()) ++c.pop_lines;
+  c.matched = 0;
+  c.word_ended = false;
+  c.ruled_out = false;
+}
+
+void count_pop_lines(PopLineCounter& c, std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (c.ruled_out) {
+      i = bytes.find('\n', i);
+      if (i == std::string_view::npos) return;
+    }
+    const char ch = bytes[i++];
+    if (ch == '\n') {
+      end_counted_line(c);
+    } else if (ch == ' ' || ch == '\t' || ch == '\r') {
+      c.word_ended = c.matched > 0;
+    } else {
+      const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+      if (!c.word_ended && c.matched < kPopWord.size() && lower == kPopWord[c.matched])
+        ++c.matched;
+      else
+        c.ruled_out = true;
+    }
+  }
+}
+
+// The populations of the file at path, by its Pop lines; 0 where they cannot
+// be counted beforehand: standard input, a pipe or anything else that is not
+// a regular file, or a read that fails (the reader tells of bad files).
+uint64_t count_populations(const std::string& path) {
+  std::error_code error;
+  if (path == "-" || !std::filesystem::is_regular_file(path, error)) return 0;
+  const std::unique_ptr<std::FILE, GenepopFileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return 0;
+  std::string bytes(kCountBytes, '\0');
+  PopLineCounter counter;
+  while (const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get()))
+    count_pop_lines(counter, std::string_view(bytes).substr(0, got));
+  if (std::ferror(file.get())) return 0;
+  end_counted_line(counter);  // the last line may lack its line feed
+  return counter.pop_lines;
+}
+
 // The file is read a population at a time; its units go out a block at a
 // time, so that only one population's tallies are held.
 struct GenepopStream {
@@ -98,7 +166,23 @@
   GenepopFileReader reader;
   std::vector<GenepopTally> population;  // the population being handed out
   size_t next = 0;                       // its next tally
-};
+  // Populations (total) of one unit per locus (per_item).
+  std::shared_ptr<SourceExtent> extent = std::make_shared<SourceExtent>();
+};
+
+// Tells how many units the file will give, once its first population has
+// shown the number of loci; a population beyond the count (a file that grew
+// since) makes the total unknown again.
+void tell_extent(GenepopStream& s) {
+  if (s.population.empty()) return;
+  const auto number = static_cast<uint64_t>(s.population.front().population);
+  if (number == 1) {
+    // per_item first: a known total is never seen with the wrong one.
+    s.extent->per_item = static_cast<uint32_t>(s.population.size());
+    s.extent->total = count_populations(s.path);
+  }
+  if (number > s.extent->total) s.extent->total = 0;
+}
 
 // Fills block up to kBlockUnits from the populations in file order.
 SourceStatus pull_genepop_block(GenepopStream& s, std::vector<SourceUnit>& block,
@@ -109,6 +193,7 @@
       s.next = 0;
       switch (next_genepop_population(s.reader, s.population)) {
         case GenepopPull::kPopulation:
+          tell_extent(s);
           continue;
         case GenepopPull::kFailed:
           // Units already in the block are dropped; the driver takes back
@@ -130,9 +215,11 @@
   auto stream = std::make_shared<GenepopStream>();
   stream->path = path;
   open_genepop_reader(stream->reader, path);
-  return UnitSource{[stream](std::vector<SourceUnit>& block, std::string& failure) {
-    return pull_genepop_block(*stream, block, failure);
-  }};
+  return UnitSource{.next =
+                        [stream](std::vector<SourceUnit>& block, std::string& failure) {
+                          return pull_genepop_block(*stream, block, failure);
+                        },
+                    .extent = stream->extent};
 }
 
 constexpr FileContent kGenepopContents[] = {FileContent::kGenepop};
